When LockFileForChange gives up because a file's lock is taken, the error says only that another program is changing the file and for how long it has held the lock. The user is told to try again when that program has finished, but not which program it is. On a machine where several programs share these files, that leaves guesswork. Where the system can tell, the message should also give the holder's process number and name, after the present text. If the holder is unknown or is this same process, the message should stay as it is. Busy errors that callers pass to Acquire themselves should not change.

LockFileForChange passes Acquire a ready-made Error for the case where the lock is still taken when the wait runs out. Its reason says that another program is changing the file, names the lock file and the wait, and advises trying again when that program has finished. The user can only follow this advice after finding out which program is meant, and nothing in the text helps with that. If the holder is a hung process, trying again never works, and its process number is exactly what the user needs.

The information already exists on Linux. The kernel lists its file locks in /proc/locks, one to a line, with the lock type, the process that took it, and the file as a device and inode number. The name of a process is in /proc under its number, in comm. So I can find the holder after the failure, without any cooperation from it.

The obvious alternative is to have each holder write its process number into the lock file. I decide against it for three reasons. A lock file can be opened read-only, and such a holder could not write its number. A number left by a crashed process would stay behind and mislead. It would also give the lock file a content that programs already in use do not write. The kernel's table has none of these problems.

The next question is where to add the holder. Acquire takes its busy Error from the caller, and other code relies on that: the device ownership code builds its own text around WaitText, and a test passes Error{"busy", "it is"}. Adding words to an Error that a caller composed would be a surprise. I therefore leave Acquire alone and extend the text in LockFileForChange, which writes the sentence itself.

LockFileForChange then has to distinguish a busy lock from other failures, such as a lock file that cannot be opened. It keeps its own copy of the busy Error and compares the reason of the returned error with it. The busy reason is a long sentence specific to this function, so a system error text does not match it. A success or any other error is returned as it came, and the lookup is not made.

HolderOf identifies the file by device and inode and not by path, because that is how the table lists it. It calls lstat on the lock path, formats major and minor as at least two hexadecimal digits each and the inode in decimal, and compares the result with the table's field as a string. For device 8:1 and inode 5678 the string is 08:01:5678. Only entries of type FLOCK count, since a POSIX record lock on the same file is a different kind of lock. A line for a waiting process has an arrow before the type, which shifts its fields, so reading the process number fails and the line is skipped.

As an example, take settings.ini with a wait of 50 ms, while process 4321, named editor, holds settings.ini.lock. Today the reason is "another program is changing it (it has held settings.ini.lock for over 50 ms); try again when it has finished". With the new lines the same sentence is followed by "; process 4321 (editor) holds the lock". The call part, "cannot change settings.ini", is the same in both cases. I append the holder at the end so that the present wording stays in one piece for anything that searches for it.

As a second example, let the same process hold the lock, through another FileLock. The table then gives the caller's own number, which equals getpid(), and HolderText returns an empty string. The reason is exactly today's text. Telling users that they are waiting for the very process that prints the message would not help them, and tests that take the same lock twice within one process keep the wording they get now.

There are several ways for the lookup to find nothing, and none of them may turn into a new error. /proc may not be mounted, the holder may live in another process namespace, or it may release the lock between the last attempt and the lookup. Some filesystems also report a device number through stat that differs from the one in the table. In all these cases HolderOf returns nullopt and the message stays as it is. A process number of zero or below, which stands for a holder that is not a local process, is treated the same way.

The number in the table belongs to the process that took the lock. If that process has exited while a forked child still has the descriptor open, the number leads nowhere. HolderText therefore names a process only if its comm file can be read and is not empty. Where the system hides other users' processes, this also drops a number that would have been correct, but I prefer silence to pointing at a process that may be gone. A number that has been reused in the meantime could still mislead, which is rare enough to accept for a hint in an error message.

A process can choose its own name, and the name may contain control characters. Printed as they are, they would garble a line on the terminal, so each one becomes a question mark. Bytes outside ASCII are not control characters in the default C locale, so a name in UTF-8 comes through whole. The lookup happens once, after the wait is over, so it costs nothing when the lock is obtained and does not slow down the waiting.

A test should fork a child that takes the lock and keeps it, call LockFileForChange with a short wait, and check that the reason ends with the child's number and name. It probably has to accept the plain text too on a filesystem whose device numbers do not match the table. A second test should hold the lock in the test process itself and require the present text with nothing after it. A third should pass a caller's own busy Error to Acquire while a child holds the lock, and check that it comes back unaltered.

@@ -3,11 +3,18 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -16,6 +23,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRetryEvery{10};
+
+// The kernel's list of file locks, one to a line: "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"
+// gives the process that took the lock, then the file as device and inode.
+constexpr const char* kLockTable = "/proc/locks";
 
 std::string SystemErrorText(int err) {
   char buffer[256];
@@ -38,6 +49,44 @@
     if (fd < 0) errno = err;
   }
   return fd;
+}
+
+// The process that the kernel lists as holding a flock lock on this file. Nothing when the table
+// cannot be read or does not have the file: the holder may be in another process namespace, may
+// have let go by now, or the filesystem may give stat another device number than the table's.
+std::optional<pid_t> HolderOf(const std::filesystem::path& lock_path) {
+  struct stat info;
+  if (::lstat(lock_path.c_str(), &info) != 0) return std::nullopt;
+  char file_id[64];
+  std::snprintf(file_id, sizeof file_id, "%02x:%02x:%ju", major(info.st_dev), minor(info.st_dev),
+                static_cast<std::uintmax_t>(info.st_ino));
+
+  std::ifstream table(kLockTable);
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string number, type, strength, access, locked_file;
+    pid_t pid = 0;
+    // A waiting process has "->" before the type, so its line fails to parse here.
+    if (!(fields >> number >> type >> strength >> access >> pid >> locked_file)) continue;
+    if (type == "FLOCK" && locked_file == file_id && pid > 0) return pid;
+  }
+  return std::nullopt;
+}
+
+// The end of a busy message that names the holder: "; process 1234 (name) holds the lock". Empty
+// when the holder is not known, is this process, or has no readable name (it may have exited and
+// left the lock to a child).
+std::string HolderText(const std::filesystem::path& lock_path) {
+  const std::optional<pid_t> pid = HolderOf(lock_path);
+  if (!pid || *pid == ::getpid()) return "";
+  const std::string process = std::to_string(*pid);
+  std::ifstream comm("/proc/" + process + "/comm");
+  std::string name;
+  if (!std::getline(comm, name) || name.empty()) return "";
+  // A process may give itself any name; control characters would garble the message.
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+  return "; process " + process + " (" + name + ") holds the lock";
 }
 
 }  // namespace
@@ -109,11 +158,14 @@
 Result<FileLock> LockFileForChange(const std::filesystem::path& file,
                                    std::chrono::milliseconds wait) {
   const std::filesystem::path lock = LockPathOf(file);
-  return FileLock::Acquire(
-      lock, wait,
-      Error{"cannot change " + file.string(), "another program is changing it (it has held " +
-                                                  lock.string() + " for over " + WaitText(wait) +
-                                                  "); try again when it has finished"});
+  Error busy{"cannot change " + file.string(), "another program is changing it (it has held " +
+                                                   lock.string() + " for over " + WaitText(wait) +
+                                                   "); try again when it has finished"};
+  auto acquired = FileLock::Acquire(lock, wait, busy);
+  // Any other error (a lock file that cannot be opened) has no holder to name.
+  if (acquired || acquired.error().reason != busy.reason) return acquired;
+  busy.reason += HolderText(lock);
+  return busy;
 }
 
 }  // namespace zelt
